The setup dialog smoke test confirms that pressing Run stores the chosen window style, but the resulting width and height are only printed. A dialog that ignored the resolution list, or stored the wrong entry, would go unnoticed. The test should pick a resolution other than the preselected size where the list offers one, press Run, and fail unless the settings hold that resolution.

After Run, the main thread checks the return value and that `settings.windowStyle` is `Windowed`. The width and height only reach a `printf`, so nobody learns of a wrong resolution unless they read the output. On the driving side, the helper thread sets the style list to entry 0 before it presses the button, but it makes no such choice in the resolution list. Checking the width and height without changing that would prove little. `StartupSettings` starts at 1920 x 1080, so on a 1920 x 1080 desktop a dialog that never writes the size leaves the same values as one that stores the preselected entry.

So the helper thread has to move the resolution selection first, and the main thread has to know what was picked. I take the expected value from the text of the list entry, because that is what the user sees. Comparing against an index would mean looking the size up in the dialog's own `modes()`, and it would miss a dialog that shows one size and stores another. The entry can carry an aspect label such as " (16:9)", so I cut the text at " (" and keep "1280 * 720". The main thread builds the same form from `settings.width` and `settings.height`, which avoids parsing numbers out of the text.

I look for the first entry whose size differs from the preselected one, instead of taking a fixed index. `DisplayModeList` folds only consecutive repeats, so the same size can occur twice, and a different index does not guarantee a different size. Suppose the list holds "1920 * 1080 (16:9)" and "1280 * 720 (16:9)" with the first selected. Today Run probably leaves 1920 x 1080, and no check looks at it. With the new choice the expected text is "1280 * 720", so settings still at 1920 x 1080 produce a FAIL line.

If the display offers a single size, there is nothing else to choose, so the selection stays and the preselected size is the expected one. The check is then weaker, but it still holds for a correct dialog. With nothing selected, the text read for the current entry is empty, so the first entry with a size counts as different and is chosen. An empty list leaves the expected text empty and the new check fails, which is consistent with the existing demand for at least one 32-bit resolution.

The chosen size passes between threads through a string in the anonymous namespace. The helper thread writes it before posting the button press, and the main thread reads it after `runner.join()`, so no lock is needed. `CB_SETCURSEL` sends no selection notice, so this relies on the dialog reading the resolution list when Run is pressed. The existing comment says this of the style, and it is probably true of the resolution as well. The test should pin down both numbers together, since two modes can share a width and differ in height.

@@ -132,7 +132,36 @@
     return drawn.width() > 0 && painted.width() >= drawn.width() && painted.last < client.right - 1;
 }
 
-// Waits for the dialog, reports what it shows, then presses `button`.
+// The size chosen in the resolution list, written as the list does ("1280 * 720"). The helper
+// thread sets it and main reads it after joining that thread, so it needs no lock.
+std::string chosenSize;
+
+// The size an entry of the resolution list names, without its aspect label; empty for an index
+// that is not in the list.
+std::string listedSize(HWND modes, LRESULT index) {
+    char buffer[64] = {};
+    SendMessageA(modes, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    const std::string entry = buffer;
+    return entry.substr(0, entry.find(" ("));
+}
+
+// Selects the first entry of another size than the preselected one and returns its size. When
+// there is no other size, the selection stays and its own size is returned.
+std::string chooseOtherSize(HWND modes) {
+    const LRESULT count = SendMessageA(modes, CB_GETCOUNT, 0, 0);
+    const std::string preselected = listedSize(modes, SendMessageA(modes, CB_GETCURSEL, 0, 0));
+    for (LRESULT i = 0; i < count; ++i) {
+        // Sizes are compared, not indices, because the list can hold one size twice.
+        const std::string size = listedSize(modes, i);
+        if (size == preselected) continue;
+        SendMessageA(modes, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return size;
+    }
+    return preselected;
+}
+
+// Waits for the dialog, with `report` checks what it shows and chooses a style and a resolution,
+// then presses `button`.
 void drive(int button, bool report) {
     // Runs on a helper thread, because show() keeps the main thread busy until a button is
     // pressed. It polls for up to 200 * 50 ms = 10 s.
@@ -181,6 +210,7 @@
         // CB_SETCURSEL sends the dialog no selection notice, so the style can reach the settings
         // just by being read when Run is pressed.
         SendMessageA(styles, CB_SETCURSEL, 0, 0);  // choose Windowed
+        chosenSize = chooseOtherSize(modes);
         check(count > 0, "dialog: at least one 32-bit resolution listed");
     }
     // Posted, not sent, so this thread does not wait while the dialog closes.
@@ -202,6 +232,8 @@
     runner.join();
     check(run, "dialog: Run returns true");
     check(settings.windowStyle == WindowStyle::Windowed, "dialog: Run stores the chosen style (Windowed)");
+    check(std::to_string(settings.width) + " * " + std::to_string(settings.height) == chosenSize,
+          "dialog: Run stores the chosen resolution");
     std::printf("     settings after Run: %d x %d, style %d\n", settings.width, settings.height,
                 static_cast<int>(settings.windowStyle));
 
